A world's "regexp" pattern that names its captures, such as (?<x>\d+)_(?<y>\d+)\.tmx, is refused as "not a regular expression", and so is one that starts with (?i). Both are common ways of writing expressions, so a sound world fails to import. Accept captures named as (?<x>…), (?P<x>…) or (?'x'…), and honour a leading (?i) by ignoring case. The first capture stays x and the second y, whatever their names. In a pattern with named captures, refuse a repeated name and any \k or \g reference, with a message saying why. Messages keep quoting the pattern as written.

AddPatternMatches reads "regexp" as a string, lets PatternProblem look at it, and then hands the same string to std::regex with kPatternSyntax. That constant is the ECMAScript grammar, with __polynomial added under libstdc++. Whatever that grammar can't parse throws std::regex_error, and the catch turns the exception into "is not a regular expression" plus the library's own text.

The grammar of std::regex knows three groups that start with "(?": "(?:", "(?=" and "(?!". A named capture starts with "(?<", "(?P<" or "(?'", so the constructor throws on it. An inline "(?i)" throws for the same reason. Many regular expression engines accept these forms, so somebody who writes a world can reasonably use them, and the message then claims that the pattern isn't an expression at all.

A name adds nothing to what a capture matches. The code takes match[1] as x and match[2] as y, by position, so "(?<x>\d+)" and "(\d+)" mean the same here. The smallest honest solution is therefore to take the name out and give the library the plain capture. The number of captures and their order don't change, so any later check that counts them should probably see what it would see for the unnamed spelling.

I consider letting the names decide which capture is x and which is y. That would make "(?<y>\d+)_(?<x>\d+)" swap the coordinates, while the present lines assign purely by position. It would also need a rule for names such as "col" and "row". Position stays the only rule, and I put a comment where cx and cy are read, because the question now arises for the reader.

Another regular expression library would accept these forms directly, but it would be a new dependency. It would also give up the linear matcher that the comment above kPatternSyntax explains. Rewriting the few spellings that differ keeps that matcher and its guarantee, since the library still gets an ordinary ECMAScript expression with the same flags, plus icase for a leading "(?i)".

The rewriting can't be a blind search for "(?<". In "\(?<" the parenthesis is escaped, and in "[(?<x>]" the characters are members of a class. So ForLibrary walks the expression, copies an escape as a pair, and tracks whether it is inside brackets. Bracket expressions such as "[:alpha:]" contain a "]" of their own that doesn't close the class, so they are copied whole. A pattern with neither a named capture nor a leading "(?i)" comes out character for character as it went in.

AfterCaptureName recognises the three openings and requires a name of letters, digits and underscores that doesn't start with a digit, followed by the right closing character. Anything else returns 0, and the text goes to the library untouched. Lookbehind, "(?<=" and "(?<!", falls out of this naturally: the name would be empty, so the library refuses it as it does today.

One case needs a guard of its own. In "(?<x>?:a)" the question mark after the name has nothing to repeat, so the pattern is malformed. Removing the name would leave "(?:a)", a valid group that captures nothing, and the pattern would quietly change its meaning. When a "?" follows the name, AfterCaptureName returns 0 as well, and the library rejects the original text.

Names also bring references to them. The grammar has no "\k<x>", and libstdc++ probably reads "\k" as a plain letter k, so the pattern would compile and then silently match no map. The comment on PatternProblem already says that file names have no use for back-references, so I refuse these too. The refusal applies only when the pattern names a capture. Until now such a pattern didn't compile anyway, so no pattern that works today is lost to this rule. I treat "\g" the same way, because it is the other common spelling.

Two captures with one name are most likely a slip, and engines that support names usually reject them by default. Once the names are removed, the library could no longer notice, so ForLibrary has to. It reports the repeated name through the same Fail call style as PatternProblem. The comment on PatternProblem needs one correction: what it rejects are the numbered back-references, since those by name are now handled elsewhere.

For "(?i)" I accept only the start of the expression, where it covers the whole pattern. That corresponds exactly to std::regex::icase, which applies to a complete regex. The flag is combined with kPatternSyntax, so the linear matcher stays selected. PatternProblem still runs first and on the pattern as written, so its length limit counts the names and the "(?i)" too. Neither removal can join characters into a longer repeat count, because every named capture keeps its opening parenthesis.

Take the pattern "(?<x>\d+)_(?<y>\d+)\.tmx" with both multipliers 100 and a file 2_3.tmx. Under the present lines the constructor throws, and the import fails with "is not a regular expression". Under the new lines the library gets "(\d+)_(\d+)\.tmx", match[1] is "2" and match[2] is "3", and the products are 200 and 300. Any offsets are probably added after that, as for an unnamed pattern.

As a second example, "(?i)map(\d+)_(\d+)" and a file MAP1_4.tmx fail in the same way today. With the change, the library gets "map(\d+)_(\d+)" together with icase, so the name matches and gives 1 and 4. By contrast, "(?<n>\d+)_(?<n>\d+)" still fails, but its message now says that the pattern gives two captures the name "n". All of these messages quote expression, never the rewritten text, so the author recognises what is in the world file.

The tests already call ReadWorldEntries with a text and a list of names, which is all that is needed here. They should pin the three spellings to the same places as the unnamed pattern, and "(?<y>\d+)_(?<x>\d+)" to assignment by position. They should also cover a leading "(?i)", a class containing "(?<x>", a repeated name, "\k<x>" beside a named capture, and a lookbehind that is still refused. The fuzz target calls the same function, so it will exercise the new walk with malformed input as well.

@@ -35,7 +35,7 @@
 }
 
 // What keeps a pattern out before the regular-expression library sees it,
-// or "": back-references (the library reads their numbers without a bound,
+// or "": numbered back-references (the library reads those without a bound,
 // and a file name has no use for them) and repeat counts past 1000 (each
 // repeat is a copy of the expression in memory).
 std::string PatternProblem(const std::string& expression) {
@@ -57,6 +57,33 @@
   return "";
 }
 
+// Where a named capture's own expression starts, when one opens at `at`
+// ("(?<x>", "(?P<x>" or "(?'x'"), and its name; 0 for anything else.
+size_t AfterCaptureName(const std::string& expression, size_t at, std::string& name) {
+  size_t start = at;
+  char close = '>';
+  if (expression.compare(at, 3, "(?<") == 0) {
+    start += 3;
+  } else if (expression.compare(at, 4, "(?P<") == 0) {
+    start += 4;
+  } else if (expression.compare(at, 3, "(?'") == 0) {
+    start += 3;
+    close = '\'';
+  } else {
+    return 0;
+  }
+  size_t end = start;
+  while (end < expression.size() &&
+         (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_'))
+    ++end;
+  if (end == start || std::isdigit(static_cast<unsigned char>(expression[start]))) return 0;
+  if (end == expression.size() || expression[end] != close) return 0;
+  // A "?" here repeats nothing; without the name it would make another kind of group.
+  if (end + 1 < expression.size() && expression[end + 1] == '?') return 0;
+  name = expression.substr(start, end - start);
+  return end + 1;
+}
+
 // The library's own matcher tries every way a pattern can match, which
 // some patterns make take forever ("(a+)+b"); libstdc++ has one that follows
 // all of them at once, in time that grows with the name only.
@@ -66,14 +93,73 @@
 constexpr std::regex::flag_type kPatternSyntax = std::regex::ECMAScript;
 #endif
 
+// A pattern as the library is given it.
+struct LibraryPattern {
+  std::string expression;  // its captures without their names
+  std::regex::flag_type syntax = kPatternSyntax;
+  std::string problem;  // why it can't be used, or ""
+};
+
+// The library knows neither named captures nor "(?i)": the names are taken
+// out (captures count by their place) and a leading "(?i)" becomes a flag.
+// The rest is copied as it is, for the library to judge.
+LibraryPattern ForLibrary(const std::string& expression) {
+  LibraryPattern out;
+  std::vector<std::string> names;
+  bool inClass = false, refersBack = false;
+  size_t i = 0;
+  if (expression.compare(0, 4, "(?i)") == 0) {
+    out.syntax = kPatternSyntax | std::regex::icase;
+    i = 4;
+  }
+  while (i < expression.size()) {
+    size_t next = i + 1;  // the end of what is copied in this round
+    if (expression[i] == '\\') {
+      if (!inClass && next < expression.size() && (expression[next] == 'k' || expression[next] == 'g'))
+        refersBack = true;
+      next = std::min(i + 2, expression.size());
+    } else if (inClass) {
+      if (expression[i] == ']') {
+        inClass = false;
+      } else if (expression[i] == '[' && next < expression.size() &&
+                 std::string(":.=").find(expression[next]) != std::string::npos) {
+        // "[:alpha:]" and its like have a "]" of their own.
+        const size_t close = expression.find(std::string(1, expression[next]) + "]", next + 1);
+        if (close != std::string::npos) next = close + 2;
+      }
+    } else if (expression[i] == '[') {
+      inClass = true;
+    } else if (expression[i] == '(') {
+      std::string name;
+      if (const size_t after = AfterCaptureName(expression, i, name); after != 0) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+          out.problem = "gives two captures the name " + Quoted(name);
+        names.push_back(name);
+        out.expression += '(';
+        i = after;
+        continue;
+      }
+    }
+    out.expression.append(expression, i, next - i);
+    i = next;
+  }
+  // The library would take these for the letters k and g.
+  if (refersBack && !names.empty())
+    out.problem = "refers back to a capture (\\k or \\g), which file names don't need";
+  return out;
+}
+
 void AddPatternMatches(const Fields& pattern, const std::vector<std::string>& names, const std::string& folderOf,
                        std::vector<WorldEntry>& out) {
   const std::string expression = pattern.RequiredString("regexp");
   if (const std::string problem = PatternProblem(expression); !problem.empty())
     pattern.file.Fail(pattern.owner + "\"regexp\" " + Quoted(expression) + " " + problem);
+  const LibraryPattern library = ForLibrary(expression);
+  if (!library.problem.empty())
+    pattern.file.Fail(pattern.owner + "\"regexp\" " + Quoted(expression) + " " + library.problem);
   std::regex matcher;
   try {
-    matcher = std::regex(expression, kPatternSyntax);
+    matcher = std::regex(library.expression, library.syntax);
   } catch (const std::regex_error& error) {
     pattern.file.Fail(pattern.owner + "\"regexp\" " + Quoted(expression) + " is not a regular expression (" +
                       error.what() + ")");
@@ -93,6 +179,7 @@
       pattern.file.Fail(pattern.owner + "\"regexp\" " + Quoted(expression) + " can't be matched against " + name +
                         " (" + error.what() + ")");
     }
+    // The first capture is x and the second y, whatever names they are given.
     const std::optional<int64_t> cx = WholeNumber(match[1].str()), cy = WholeNumber(match[2].str());
     if (!cx || !cy) continue;  // the editor takes only numbers for places
     int64_t x = 0, y = 0;
